The page head program test mixes its checks with mechanics. The start-up calls on the main window and the code that finds, pages and finishes the Initial Values wizard are spelled out inside the test function, the latter in a nested timer callback that also keeps the result flag. A reader has to work through that before seeing what the test is about. Make the test body read as a sequence of steps, with the start-up and the wizard handling described separately. What the test does and what it checks must stay the same.

The test function does three jobs in its first half. It takes the window from the program and calls runCreationStep, show and runFirstShow on it. It then scripts the answers for the new page, and it schedules a callback that operates the wizard while newPage is still running. Only after that do the checks begin, with QVERIFY(shown). None of this is wrong, but the mechanics take up more room than the behaviour under test.

The timer callback is the densest part. It casts QApplication::activeModalWidget() to InitialValuesForm, returns early when the cast fails, sets shown, turns to the last page and clicks FinishBtn. So it answers a question, whether the wizard was there, and performs an action, finishing it, and it reports the answer by writing to a captured variable halfway through. A function that returns a bool says the same thing directly, and the callback then becomes a single assignment.

I therefore add two small functions in an unnamed namespace above the class. startUp takes the Program, runs the three window calls in their present order and returns the window, so the test still has its window reference from one line. finishWizard holds the wizard handling and returns false when the active modal widget is not an InitialValuesForm. Free functions suit this because neither needs any state of the test class, and as free functions they cannot be mistaken for test slots.

I could go further and move the scripted answers and the newPage call into a helper as well, or bundle the settings, store, interaction and program into a fixture. I decide against both. The answers and newPage are the scenario itself and belong where the reader looks for it, and a fixture for one test function costs more lines than it saves. I also keep QVERIFY out of the helpers: a failing QVERIFY returns only from the function that contains it, so inside a helper it would let the test body carry on. Returning a bool leaves the check in the test.

The assignment form brings one difference that needs care. The present callback writes to shown only when it has found the wizard, so a callback that runs late, with no wizard active, returns without touching the variable. With shown = finishWizard() the write always happens. If newPage returned without ever running an event loop, QVERIFY(shown) would fail, the test function would return, and a callback still pending could write to a variable that no longer exists. I pass the window as the context object of QTimer::singleShot, so the pending call is dropped when the window is destroyed. The window belongs to the Program, which is local to the test, so that happens as the test function is left.

In the normal case the active modal widget is the wizard. InitialValuesForm::kPages is 5, so the present lines set shown to true, call setPage(4) and click FinishBtn. The new lines call setPage(4), click FinishBtn, return true, and the callback stores true. The flag is now set after the click instead of before it, but the callback has to return before the dialog's event loop can end, so shown is already true when newPage returns and QVERIFY(shown) reads it.

In the other case there is no modal widget when the callback runs. The present lines leave the cast result null, return, and shown keeps its initial false. Under the new lines finishWizard returns false and that value is stored, so shown is false again and the check fails just as it does now. A different modal dialog gives the same result, because qobject_cast yields null for it too. Neither version closes such a dialog, and I leave that alone because this is only a restructuring.

No further case is needed, since the behaviour being tested does not change. The existing checks already pin down what matters here: shown must be true after newPage, and the question about the empty file must be among the recorded message texts. The includes can stay as they are, because the moved code uses the same classes as before.

@@ -18,6 +18,30 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Runs the start-up steps up to the first show; returns the window.
+MainWindow &startUp(Program &program) {
+    MainWindow &window = program.window();
+    window.runCreationStep();
+    window.show();
+    window.runFirstShow();
+    return window;
+}
+
+// Finishes the Initial Values wizard from its last page; false when the
+// wizard is not the active dialog.
+bool finishWizard() {
+    auto *form = qobject_cast<InitialValuesForm *>(QApplication::activeModalWidget());
+    if (!form)
+        return false;
+    form->setPage(InitialValuesForm::kPages - 1);
+    form->findChild<QPushButton *>("FinishBtn")->click();
+    return true;
+}
+
+} // namespace
+
 class TestPageHeadProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -27,22 +51,13 @@
         SettingsStore store(dir.file("store.ini"));
         ScriptedUserInteraction ui;
         Program program(Workbench{settings, store, ui, dir.path()});
-        MainWindow &window = program.window();
-        window.runCreationStep();
-        window.show();
-        window.runFirstShow();
+        MainWindow &window = startUp(program);
 
         ui.answerHelper(false);
         ui.answerMessage(Msg::ResultYes); // "Empty file, start creation of new page?"
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto *form = qobject_cast<InitialValuesForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            shown = true;
-            form->setPage(InitialValuesForm::kPages - 1);
-            form->findChild<QPushButton *>("FinishBtn")->click();
-        });
+        // Runs inside newPage(), once the wizard is up; dropped with the window.
+        QTimer::singleShot(0, &window, [&shown] { shown = finishWizard(); });
         program.documents().newPage();
         QVERIFY(shown);
         QVERIFY(ui.messageTexts().contains("Empty file, start creation of new page?"));
